When the device directory opens but listing it fails partway, enumeration reports success with whatever sockets were read so far, so present sensors look absent. Such a failure should be reported as one, with no partial socket list. The status should also reflect the real cause: running out of memory while starting the listing is currently reported as access denied, which points users at permissions.

The loop over the directory runs until `readdir` returns null and takes that null to mean the end. `readdir` also returns null on an error, and the only difference is that an error sets `errno`. The present code never looks at `errno`, so a failed read falls through to the sort and `Status` keeps the success value it came in with. The documented contract of `TDeviceInterfaceClass` promises an errno-based code when the directory cannot be read. The `fdopendir` branch misses that contract in a smaller way, because it sets `ERROR_ACCESS_DENIED` whatever the cause.

Take a directory holding sockets `a`, `b` and `c`, where `readdir` delivers `a` and then fails with `EIO`. Today the result is one path, for `a`, with `Status` still 0, and a caller cannot tell that from a directory with one device. With the change, `Status` becomes `ERROR_GEN_FAILURE` (31) and the returned list is empty. If instead `fdopendir` fails with `ENOMEM`, today's status is 5, access denied; it becomes `ERROR_NOT_ENOUGH_MEMORY` (8).

I could keep the entries already read and only set the status, but a partial list is misleading here. Member indexes come from the sorted order, so a missing entry shifts the index of every socket after it. The `fdopendir` failure already returns an empty list, and a failed read should do the same. I also decide against storing the raw `errno` in `Status`: `EIO` is 5 on Linux, which is exactly `ERROR_ACCESS_DENIED` in this program's codes. A small mapping onto the existing error constants avoids that clash, and its default is a nonzero general failure, so an unexpected `errno` cannot turn into success.

The order of the `errno` accesses matters. `IsDeviceSocket` makes system calls for the entries, and these may leave a stale value behind, for instance when a socket vanishes between the listing and the check. Therefore `errno` has to be cleared before every `readdir` call, not once before the loop, and it has to be read as soon as null comes back, before `closedir`. In the `fdopendir` branch it must likewise be saved before `::close`. A directory removed while it is being listed should still count as a normal end, because the C library treats that case as end of directory and leaves `errno` alone.

No signature changes. `EnumDevices` is documented to return true when the set could be read, so its callers should now get false for a listing that broke off. `FaceContext.cpp` already tests for a failed `EnumDevices` with a zero `Count()` and a directory that passes its check, which fits this case. A test should pin down that a `readdir` error after the first entry gives a nonzero status and no socket paths, and that a vanished entry does not fail the enumeration. The first probably needs a substituted `readdir`, since an ordinary file system rarely produces that error on demand.

@@ -26,6 +26,19 @@
 // Only ASCII letters are folded, without the locale; every other byte is compared as it is.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+/// The error code for the errno value that reading the device directory left; never ERROR_SUCCESS.
+uint32_t DirectoryReadError(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
 /// The sorted device paths of directory; Status as TDeviceInterfaceClass documents.
 std::vector<std::string> ReadDeviceSockets(const std::string& directory, uint32_t& Status) {
     std::vector<std::string> paths;
@@ -43,15 +56,31 @@
     // the caller, hence the close below.
     DIR* listing = fdopendir(checked);  // the listing is of the directory that was checked
     if (!listing) {
+        const int code = errno;  // saved before close can change it
         ::close(checked);
-        Status = ERROR_ACCESS_DENIED;
+        Status = DirectoryReadError(code);
         return paths;
     }
-    while (dirent* entry = readdir(listing)) {
+    int failure = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only an error sets errno. Checking
+        // an entry may set errno too, so it is cleared before every call.
+        errno = 0;
+        dirent* entry = readdir(listing);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (IsDeviceSocket(directory, name)) paths.push_back(directory + "/" + name);
     }
     closedir(listing);
+    if (failure != 0) {
+        // Part of a listing would pass present devices off as absent and shift the member indexes.
+        Status = DirectoryReadError(failure);
+        paths.clear();
+        return paths;
+    }
     // Sorting by bytes gives each socket the same member index in every enumeration of the same
     // directory.
     std::sort(paths.begin(), paths.end());
